When a layout check fails, the message gives only half of what is needed to fix it. It says that a button leaves the safe area, is under the banner or overlaps another button, but not by how many pixels or past which edge. The coin over the level label is reported the same way, and the bonus card check does not say which figure it covers or where. Please make these failures state the measured amount or the place, so that a layout can be corrected from the test output. What passes or fails today must stay the same, and the wording of the measurements should have tests of its own.

The checks already compute everything a reader of a failure would want, and then throw it away. `OverlapArea` works out the width and height of the common part of two rects and returns only their product, and its callers only ask whether that product is above 0. `Inside` compares four edges with a tolerance of 0.5 and returns a single bool. By the time `say` is called, the measurements are gone, and the fault text names the phone, the kind of fault and the buttons or window involved, but no distance.

This matters because one screen is checked at several screen sizes, and a layout here is anchored and scaled, so the same button can be off by a different amount at each size. "Leaves the safe area" does not separate one pixel at the left from a hundred under a notch, and those call for different corrections. Today the next step is to add a temporary print and run the whole game again.

I take a button rect with x 100, y 2300, width 200 and height 100, in a safe area that starts at y 90 and is 2298 high. Its top edge is at 2400 and the area ends at 2388. The present lines report that the button leaves the safe area. The new lines report that it leaves the safe area by 12 px at the top, which is the distance to move it.

For overlaps I take a rect of 100 by 50 at the origin and a second one of the same size at 70, 40. `OverlapArea` gives 300 for them, both now and afterwards. The present text says only that one overlaps the other, while the new one ends in "by 30x10 px". I prefer the two sides to the area, because 300 square pixels does not say whether a shift of 10 upwards or of 30 sideways clears the fault.

The simplest way would be to print both rects in full and leave the subtraction to the reader. I decide against it, because the reader would then have to redo the tolerance and the edge arithmetic by hand, with eight numbers per fault. The measured difference is shorter and answers the question directly.

I also do not want the measurement to live beside the decision as a second copy of the same comparisons, since the two could drift apart. So the common part of two rects comes from one helper, `SharedPart`, and both `OverlapArea` and the text are built on it. In the same way `PastEdges` describes the edges that are passed, and `Inside` becomes the question whether that description is empty. A fault can then never be reported without an edge to blame.

The verdicts must not move, so I keep the arithmetic of the comparisons exactly. Each edge test is the negation of the present one, written as `!(r.x >= area.x - e)` and not as `r.x < area.x - e`. The two forms differ only for NaN: a rect with a NaN edge is not inside today, and with the negated form it still is not. I also avoid comparing the difference with `e`, since that could round differently right at the limit.

The tolerance stays at half a pixel. A rect whose right edge is at 1080.5 in an area that ends at 1080 is inside today and stays inside, with an empty description. At 1081 it is reported as 1 px at the right. A rect can also pass two edges at once, at a corner for example, so the description joins the edges with a comma instead of stopping at the first one.

Overlap has no such tolerance: any positive width and height counts. If I rounded to whole pixels, a sliver of 0.25 would be reported as an overlap of 0 px, which looks like a bug in the test. Formatting with `%g` prints whole numbers without decimals and keeps a small fraction as it is, so that sliver reads "0.25x50 px". Rects that only touch still share nothing, because `SharedPart` returns an empty rect for them and its area is 0.

The coin and the level label use the same overlap text. Both frames are needed for the check and again for the message, so I take them once into local variables, after an early return for the cases where either object is missing or hidden. The condition is the same as today, and `Covers` remains the judge. I leave the fault about a button that draws over an open window as it is, because it depends on whether a press reaches the button, and there is no distance to give.

The bonus card check is a little different, since it tests points and not rects. Today all six points share one message, so a failure does not tell a covered head from covered feet. I name the figure and the part of the body from the index and add the screen position. This relies on the points arriving as feet, waist and head of the Painter, followed by the same for the Customers. That order still has to be checked in the helper that collects them. The assertion of exactly 6 points just before the loop keeps the index within range.

The new wording appears only when something fails, so a passing run would never exercise it. That is why I want tests that call the helpers directly with plain rects and do not launch the game. They should pin down one edge, two edges at a corner, the exact tolerance limit and the first whole pixel beyond it, a normal overlap, a fractional sliver and two touching rects. These values follow from the arithmetic alone, so the tests do not depend on any asset or scene.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <set>
 
@@ -36,17 +37,47 @@
 
 float Area(const Rect2D& r) { return std::max(0.0f, r.width) * std::max(0.0f, r.height); }
 
-float OverlapArea(const Rect2D& a, const Rect2D& b) {
-  float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-  float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-  return w > 0 && h > 0 ? w * h : 0;
-}
-
-bool Inside(const Rect2D& r, const Rect2D& area) {
+// A number of pixels for a fault: whole ones without decimals, a sliver as the fraction it is.
+std::string PixelText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// The part two rects share; an empty rect when they lie apart or only touch.
+Rect2D SharedPart(const Rect2D& a, const Rect2D& b) {
+  float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  float w = std::min(a.x + a.width, b.x + b.width) - x;
+  float h = std::min(a.y + a.height, b.y + b.height) - y;
+  return w > 0 && h > 0 ? Rect2D{x, y, w, h} : Rect2D{};
+}
+
+float OverlapArea(const Rect2D& a, const Rect2D& b) { return Area(SharedPart(a, b)); }
+
+// The size of the shared part, width first: "30x10 px".
+std::string OverlapText(const Rect2D& a, const Rect2D& b) {
+  Rect2D s = SharedPart(a, b);
+  return PixelText(s.width) + "x" + PixelText(s.height) + " px";
+}
+
+// How far r sticks out of the area, edge by edge: "8 px at the left, 10 px at the bottom".
+// Half a pixel of rounding is let pass; empty when r is inside.
+std::string PastEdges(const Rect2D& r, const Rect2D& area) {
   const float e = 0.5f;
-  return r.x >= area.x - e && r.y >= area.y - e && r.x + r.width <= area.x + area.width + e &&
-         r.y + r.height <= area.y + area.height + e;
-}
+  std::string out;
+  auto edge = [&](bool within, float by, const char* side) {
+    if (!within) out += (out.empty() ? "" : ", ") + PixelText(by) + " px at the " + side;
+  };
+  const float right = r.x + r.width, top = r.y + r.height;
+  const float areaRight = area.x + area.width, areaTop = area.y + area.height;
+  edge(r.x >= area.x - e, area.x - r.x, "left");
+  edge(r.y >= area.y - e, area.y - r.y, "bottom");
+  edge(right <= areaRight + e, right - areaRight, "right");
+  edge(top <= areaTop + e, top - areaTop, "top");
+  return out;
+}
+
+bool Inside(const Rect2D& r, const Rect2D& area) { return PastEdges(r, area).empty(); }
 
 Vec2 Centre(const Rect2D& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
@@ -95,8 +126,8 @@
         if (Reaches(s, r)) say(n + " draws over the open " + NameOf(modal));
         continue;  // else it is behind the window, out of play
       }
-      if (!Inside(r, safe_)) say(n + " leaves the safe area");
-      if (OverlapArea(r, banner) > 0) say(n + " is under the banner");
+      if (!Inside(r, safe_)) say(n + " leaves the safe area by " + PastEdges(r, safe_));
+      if (OverlapArea(r, banner) > 0) say(n + " is under the banner by " + OverlapText(r, banner));
       reachable.push_back({s->object(), r});
     }
     for (size_t i = 0; i < reachable.size(); ++i)
@@ -104,7 +135,7 @@
         auto& [a, ra] = reachable[i];
         auto& [b, rb] = reachable[j];
         if (IsUnder(a, b) || IsUnder(b, a)) continue;
-        if (OverlapArea(ra, rb) > 0) say(NameOf(a) + " overlaps " + NameOf(b));
+        if (OverlapArea(ra, rb) > 0) say(NameOf(a) + " overlaps " + NameOf(b) + " by " + OverlapText(ra, rb));
       }
     return faults;
   }
@@ -170,9 +201,10 @@
     Object* label = r.Find("LevelLabel");
     Object* cash = r.Find("CashObj");
     Object* coin = cash ? cash->FindChild("Coin") : nullptr;
-    if (label && coin && label->ActiveInHierarchy() && coin->ActiveInHierarchy() &&
-        check.Covers(FrameOf(label).rect, FrameOf(coin).rect))
-      faults.push_back(where + ": the cash coin covers the level label");
+    if (!label || !coin || !label->ActiveInHierarchy() || !coin->ActiveInHierarchy()) return;
+    const Rect2D labelRect = FrameOf(label).rect, coinRect = FrameOf(coin).rect;
+    if (check.Covers(labelRect, coinRect))
+      faults.push_back(where + ": the cash coin covers the level label by " + OverlapText(labelRect, coinRect));
   }
   void WinTheLevel() {
     run->EndTheLevel("OnLevelComplete");
@@ -260,7 +292,11 @@
       Rect2D card = FrameOf(r->Find("Bonus")).rect;
       std::vector<Vec2> figures = FiguresOnScreen(*r, p.size);
       ASSERT_EQ(figures.size(), 6u);
-      for (Vec2 f : figures) EXPECT_FALSE(RectContains(card, f)) << p.name << ": the bonus card covers a figure";
+      const char* const parts[] = {"feet", "waist", "head"};
+      for (size_t i = 0; i < figures.size(); ++i)  // the Painter's three points, then the Customers'
+        EXPECT_FALSE(RectContains(card, figures[i]))
+            << p.name << ": the bonus card covers the " << (i < 3 ? "Painter's " : "Customers' ") << parts[i % 3]
+            << " at " << PixelText(figures[i].x) << ", " << PixelText(figures[i].y);
     }
   }
 }
@@ -272,4 +308,23 @@
   Check("debug room");
 }
 
+// The measurements in the faults, on plain rects: they are read only when a screen is wrong.
+TEST(LayoutFaults, SayHowFarAButtonLeavesTheSafeArea) {
+  const Rect2D safe{0, 90, 1080, 2298};
+  EXPECT_EQ(PastEdges({100, 2300, 200, 100}, safe), "12 px at the top");
+  EXPECT_EQ(PastEdges({-8, 80, 100, 100}, safe), "8 px at the left, 10 px at the bottom");
+  EXPECT_EQ(PastEdges({1000, 200, 81, 100}, safe), "1 px at the right");
+  EXPECT_FALSE(Inside({1000, 200, 81, 100}, safe));
+  EXPECT_EQ(PastEdges({1000, 200, 80.5f, 100}, safe), "");  // half a pixel is rounding
+  EXPECT_TRUE(Inside({1000, 200, 80.5f, 100}, safe));
+}
+
+TEST(LayoutFaults, SayHowMuchTwoButtonsOverlap) {
+  const Rect2D a{0, 0, 100, 50};
+  EXPECT_EQ(OverlapArea(a, {70, 40, 100, 50}), 300.0f);
+  EXPECT_EQ(OverlapText(a, {70, 40, 100, 50}), "30x10 px");
+  EXPECT_EQ(OverlapText(a, {99.75f, 0, 50, 50}), "0.25x50 px");  // a sliver is not "0 px"
+  EXPECT_EQ(OverlapArea(a, {100, 0, 50, 50}), 0.0f);  // touching is not overlapping
+}
+
 }  // namespace
